The AutoIP benchmark treats a run that failed as a measurement. If the program cannot be started, is killed by a signal, exits with an error or leaves cameras without an address in the host's subnet, the benchmark still prints wall time and ratio to the floor, and still exits with success. A mistyped path therefore looks like an extremely fast run. Such a run should instead be reported on stderr with its reason, print no figures and make the benchmark exit with 1. Output for good runs should stay as it is.

`RunProgram` has three ways to go wrong, and none of them reaches the verdict of the benchmark. When `fork` fails or `wait4` does not return the child, it returns a `Measure` that still holds its defaults. When `execl` fails, the child leaves with 127 and the parent fills in the times as if a real run had taken place. `main` then prints whatever it receives, and `failures` is incremented only in the handler for exceptions, which these cases never raise.

The printed line does carry an `exit=` field, so a careful reader can spot some of this. The field is ambiguous, though: it shows -1 both for a program killed by a signal and for a `fork` that never succeeded. A script that looks only at the exit status of the benchmark learns nothing at all.

Take a mistyped path with one camera. The floor is 500 + 1000 + 500 = 2000 ms, and the child ends almost at once, so the present code prints a ratio close to 0.00 with `exit=127` and counts no failure. With the new code the child first prints the path and the reason from `errno` through `std::perror`. The parent then prints `autoip cameras=1: run failed: exit status 127` on stderr, prints no figures and counts a failure.

A clean exit status alone is not enough evidence either. The floor charges 1000 ms for each camera, so the ratio makes sense only when every camera was actually given an address. A program that finds nothing and exits with 0 would look better than one that does the whole job. I therefore also ask the lab for the current `ip` of each camera after the run, using `GetCameraValue`, and count those outside the host's subnet.

I compare against the subnet of the host and not against the starting address of the camera. A camera that restarts its IP configuration without a persistent address falls back to a link-local address derived from its MAC, and that address can differ from the one it was given here. It would then count as moved although the host interface still shares no subnet with it. The prefix `192.168.1.` goes into a constant that also builds the address of `eth0`, so the check and the lab setup cannot drift apart. I assume that the program picks its candidates from the subnet of that interface, which is probably the whole point of its ARP wait.

For reporting I use an exception, because `main` already has a per-size `try` block that prints a reason, counts the failure and goes on to the next camera count. A small `RunError` derived from `std::runtime_error` follows the shape of `LabError` in the lab header. It needs a handler of its own, placed before the one for `std::exception`, since that one says "lab failed" and would blame the wrong part. Errors from the lab, including one raised while reading an address back, still reach the existing handler with its existing text.

The alternative is to keep printing the figures for a failed run and only count the failure afterwards. I decide against that because stdout is where someone collects the results, and a ratio from an aborted run is not a result. It would also be hard to label a run that exits with 0 but leaves cameras behind, as its line would look exactly like a good one.

Because only runs with exit status 0 now reach the `printf`, the `status` member of `Measure` no longer has a purpose and the `WIFEXITED` expression would always give 0. I drop both and write `exit=0` into the format string, so the line for a good run keeps its present layout. Any non-zero status counts as a failure. I take that to be what the program means by it, but its exit codes are worth a quick check before this goes in.

The cleanup order needs some care. `RunProgram` is called while a `HostScope` is alive, and that scope must end before the `Lab` does. Since the exception leaves the inner block first, the scope is destroyed during unwinding and the lab follows, which is the same order as on a normal return. The address check stands after the inner block, and it would work in either namespace, because lab operations name their namespace explicitly. It also runs after the clock has been read, so it adds nothing to the wall time.

With ten cameras, the floor is 11000 ms. Suppose the program exits with 0 but two cameras keep their `169.254.9.x` addresses. The present code prints an ordinary line with `exit=0`. The new code prints `autoip cameras=10: run failed: 2 of 10 cameras have no address in 192.168.1.0/24` on stderr and no figures for that size, then continues with the next one.

A test would pin this down most cheaply with stand-in programs run under the lab. A path that does not exist should give exit status 1, three "run failed" messages and an empty stdout. A program that exits with 0 without touching the cameras should fail with the count of cameras left behind, and one that kills itself should name its signal. The real program should still produce the three familiar lines and exit status 0, provided that it addresses all the cameras.

@@ -4,13 +4,19 @@
 // and one 500 ms re-listing pass).
 //
 // Usage: kestrel-bench-autoip PATH/TO/KestrelAutoIP   (as root, under tests/lab/lab-run.sh)
+//
+// Exit status: 0 when every run was measured, 1 when a lab or a run failed (the reason
+// is on stderr and that run prints no figures), 2 on wrong usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,24 @@
 
 namespace {
 
+// First three bytes of the host's /24 subnet, where the cameras must end up.
+const std::string kHostNet = "192.168.1.";
+
+// The program did not do its whole job, so its figures mean nothing.
+class RunError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Measure {
     double wallMs = 0;
     double cpuMs = 0;
     long peakKiB = 0;
-    int status = -1;
 };
 
 // Runs the program in the host namespace (the calling thread is in it, and a forked
-// child keeps it), with its output discarded, and reads its own resource use.
+// child keeps it), with its output discarded, and reads its own resource use. Throws
+// RunError when it cannot be run, is killed or ends with a non-zero exit status.
 Measure RunProgram(const std::string& path)
 {
     Measure m;
@@ -42,21 +57,36 @@
             close(devnull);
         }
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        std::perror(path.c_str());
         _exit(127);
     }
     if (pid < 0)
-        return m;
+        throw RunError(std::string("fork: ") + std::strerror(errno));
     rusage usage{};
     int status = 0;
     // The program bounds its own run (25 s re-listing budget at most).
     if (wait4(pid, &status, 0, &usage) != pid)
-        return m;
+        throw RunError(std::string("wait4: ") + std::strerror(errno));
     m.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     m.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     m.peakKiB = usage.ru_maxrss;
-    m.status = status;
+    if (WIFSIGNALED(status))
+        throw RunError("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw RunError("exit status " + std::to_string(WEXITSTATUS(status)));
     return m;
+}
+
+// Number of cameras of the group whose current address is outside the host's subnet.
+int CountUnaddressed(Lab& lab, int group, int cameras)
+{
+    int count = 0;
+    for (int i = 0; i < cameras; ++i) {
+        if (lab.GetCameraValue(group, i, "ip").compare(0, kHostNet.size(), kHostNet) != 0)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         try {
             Lab lab;
             const int segment = lab.AddSegment();
-            lab.AddHostInterface(segment, "eth0", "192.168.1.100/24");
+            lab.AddHostInterface(segment, "eth0", kHostNet + "100/24");
             std::vector<CameraSettings> cams;
             for (int i = 0; i < cameras; ++i) {
                 char mac[32], ip[32];
@@ -80,19 +110,27 @@
                 std::snprintf(ip, sizeof(ip), "169.254.9.%d", i + 1);
                 cams.push_back({{"mac", mac}, {"ip", ip}, {"mask", "255.255.0.0"}});
             }
-            lab.AddCameras(segment, cams);
+            const int group = lab.AddCameras(segment, cams);
             Measure m;
             {
                 Lab::HostScope host(lab);
                 m = RunProgram(argv[1]);
             }
+            // The floor counts every camera, so each one must have its new address.
+            const int unaddressed = CountUnaddressed(lab, group, cameras);
+            if (unaddressed > 0)
+                throw RunError(std::to_string(unaddressed) + " of " + std::to_string(cameras) +
+                               " cameras have no address in " + kHostNet + "0/24");
             const double floorMs = 500.0 + 1000.0 * cameras + 500.0;
+            // Only a run with exit status 0 gets here.
             std::printf("autoip cameras=%-3d wall=%8.0f ms floor=%6.0f ms ratio=%.2f cpu=%6.0f ms "
-                        "(%.1f%% of wall) peak=%.1f MB exit=%d\n",
+                        "(%.1f%% of wall) peak=%.1f MB exit=0\n",
                         cameras, m.wallMs, floorMs, m.wallMs / floorMs, m.cpuMs,
-                        m.wallMs > 0 ? 100.0 * m.cpuMs / m.wallMs : 0.0, m.peakKiB / 1024.0,
-                        WIFEXITED(m.status) ? WEXITSTATUS(m.status) : -1);
+                        m.wallMs > 0 ? 100.0 * m.cpuMs / m.wallMs : 0.0, m.peakKiB / 1024.0);
             std::fflush(stdout);
+        } catch (const RunError& e) {
+            std::fprintf(stderr, "autoip cameras=%d: run failed: %s\n", cameras, e.what());
+            ++failures;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "autoip cameras=%d: lab failed: %s\n", cameras, e.what());
             ++failures;
